Keyboard bindings whose trigger contains a modifier key do not work properly. With exact matching, a binding on left Shift alone is refused because Shift counts as an unrequested modifier, and a chord such as Ctrl+A listed as two keys fails the same way. A trigger that lists the either-side code 16, 17 or 18 also ignores events from the left or right key. Modifiers should be usable as trigger keys, alone or in chords: held keys of a trigger's own modifier groups, on either side, must not defeat it, and either-side codes should accept both sides whatever the scan code. Other modifier groups stay exact.

The need comes from two places in the keyboard path. `key_trigger` ends by calling `modifiers_match_state` with a literal 0 as the trigger group, and `key_equals` demands that the virtual key and the scan code are both identical. Each is harmless for a letter key, but each gets in the way when the trigger key is itself a modifier.

The trigger group exists for exactly this situation. In `modifiers_match_state`, `strict` is true only when `exact` is set and `trigger_group` shares no bit with the group under test, and the comment above it says that the bound modifier key must not defeat its own binding. Since `key_trigger` always passes 0, that exemption never applies to a keyboard binding. The input blocker and the script keyboard dispatch already pass `modifier_group_mask` of their key, so the same hotkey can probably be blocked by one part of the program and refused by the matcher.

Take a binding with the single key 160, scan code 0x2A and `modifier_flags` 0, and an event for that key with recorded modifiers 0x04, the left Shift bit. The key matches today, but the exact test then finds Shift held without being asked for, and the result is false. With the trigger's group passed instead of 0, the argument is 0x0C2, the Shift group is no longer strict, and the result is true. If the recorded byte is 0x05, left Ctrl is held as well. The Ctrl group is still strict, so the binding is still refused.

For a chord, I need the groups of all the listed keys and not only that of the key in the event. Suppose the chord is 162 and 65 and the event is for 65: the event's own key has no modifier group, yet left Ctrl has to be down for the chord to hold. Combining `modifier_group_mask` over the whole key list handles this whichever member arrives last. A trigger made of ordinary keys still yields 0, so its modifier test receives the same arguments as before.

I considered clearing the trigger keys' own bits from the live byte instead. That would keep the opposite side strict, but it would break a binding that also requires the same modifier in its mask, and it would disagree with the group rule that `modifiers_match_state` already implements. I therefore accept the consequence of the group rule: a binding on left Shift also fires while right Shift is held, and so does one that names left Shift in both its trigger and its mask.

The second problem is the either-side codes. The keyboard hook delivers side-specific codes for modifiers, so an entry with virtual key 17 fails the comparison against an event for 162 or 163. I want 16, 17 and 18 to stand for their two sides. The relation goes one way only: an entry for 162 names the left key, and an event carrying 17 does not say which side was pressed, so that pair stays unmatched. The Windows keys need no row in the table because they have only the codes 91 and 92.

The scan code cannot be compared when an either-side entry meets a side-specific event. Left and right Shift have different scan codes, 0x2A and 0x36, so an entry of 16 with 0x2A would accept only the left key and the either-side meaning would be lost. When the two virtual keys are identical, the scan code is compared as it is now. The device check follows in both cases, so a binding tied to one keyboard remains tied to it.

The chord loop has to apply the same relation. It skips the event's own key because on release that key need not read as down, and it recognises that key by equal virtual keys. For a chord of 17 and 65 with a release of 163, the entry 17 would be queried even though it is the event's own key, so the skip must use the same test as the match. For the remaining members, the asynchronous state is documented only per key, with no promise about either-side codes. I therefore ask for the listed code first and for its two sides only if that reads up. An ordinary key still costs a single query.

The work adds no lock and no allocation, which matters because this code runs inside the hook procedures. The helpers loop over the binding's own keys and a fixed table of three rows. The lenient entry point gains the either-side matching too, while the trigger group makes no difference to it, because `strict` is already false when `exact` is false.

Tests should pin down left Shift alone with the byte 0x04 as a match and with 0x05 as a refusal. They should also cover a chord of 17 and 65 completed from either side and in either order, a release of its Ctrl key, and an entry of 16 that meets 161 with another scan code. The negative cases are an entry of 162 against an event for 163, an either-side entry with a different device, and a plain letter binding that must still be refused while Ctrl is held.

@@ -1,7 +1,9 @@
 /*
  * Matches keyboard and HID input against bindings, and maps a mouse trigger to window messages.
  * Both keyboard entry points run key_trigger, which tests the keys first and the modifiers last,
- * and they differ only in the exact flag. Modifier tests end in modifiers_match_state, which works
+ * and they differ only in the exact flag. A trigger key may itself be a modifier, named by side or
+ * by its either-side code; the groups of the trigger keys are then exempt from the exact test.
+ * Modifier tests end in modifiers_match_state, which works
  * on a byte handed to it: key events supply the byte they recorded where they have one, while HID
  * reports use LIVE_MODIFIERS as it stands at the call.
  */
@@ -16,6 +18,20 @@
 namespace {
 
 using records::StructuredHotkeyBindingData;
+
+// An either-side virtual key and the two side-specific ones it stands for. The Windows keys have
+// no either-side code.
+struct EitherSideKey {
+  std::uint16_t virtual_key;
+  std::uint16_t left;
+  std::uint16_t right;
+};
+
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
 
 // Ties the 16-bit mask layout of a binding to the 8-bit live layout. The live byte has no generic
 // bit, so a generic requirement is worked out from its two sides.
@@ -34,12 +50,43 @@
     {records::MOD_WIN, records::MOD_LWIN, records::MOD_RWIN, LIVE_LWIN, LIVE_RWIN},
 };
 
+// Whether the trigger key `listed` stands for the event key `pressed`: the same code, or an
+// either-side code and one of its sides. A side-specific code never stands for the other two.
+bool covers_key(std::uint16_t listed, std::uint16_t pressed) {
+  if (listed == pressed) return true;
+  for (const EitherSideKey& e : kEitherSideKeys) {
+    if (e.virtual_key == listed) return pressed == e.left || pressed == e.right;
+  }
+  return false;
+}
+
+// An either-side key is down when its own code or one of its sides reads as down.
+bool key_is_down(std::uint16_t vk) {
+  const auto down = [](int code) { return platform::input().get_async_key_state(code) < 0; };  // bit 15 set
+  if (down(vk)) return true;
+  for (const EitherSideKey& e : kEitherSideKeys) {
+    if (e.virtual_key == vk) return down(e.left) || down(e.right);
+  }
+  return false;
+}
+
 bool key_equals(const records::KeyEventData& entry, const RawKeyEvent& event) {
-  if (entry.virtual_key != event.virtual_key || entry.scan_code != event.scan_code) return false;
+  if (!covers_key(entry.virtual_key, event.virtual_key)) return false;
+  // Left and right Shift differ in scan code, so an either-side entry that meets one of its sides
+  // does not compare it.
+  if (entry.virtual_key == event.virtual_key && entry.scan_code != event.scan_code) return false;
   // An entry without a device accepts the key from any keyboard. One that names a device also
   // refuses events that carry no device id.
   if (!entry.device_id) return true;
   return event.device_id && *event.device_id == *entry.device_id;
+}
+
+// The modifier groups that the trigger keys belong to, 0 when none of them is a modifier. Every
+// member of a chord counts, not only the key of the event.
+std::uint16_t trigger_groups(const std::vector<records::KeyEventData>& keys) {
+  std::uint16_t groups = 0;
+  for (const auto& k : keys) groups |= modifier_group_mask(k.virtual_key);
+  return groups;
 }
 
 bool key_trigger(const StructuredHotkeyBindingData& binding, const RawKeyEvent& event, bool exact) {
@@ -54,11 +101,11 @@
     for (const auto& k : *keys) {
       // The event's own key has already matched, and on its release it need not read as down. For
       // a chord of 65 and 66 with an event for 66, only 65 is queried.
-      if (k.virtual_key == event.virtual_key) continue;
-      if (platform::input().get_async_key_state(k.virtual_key) >= 0) return false;  // bit 15 clear: up
+      if (covers_key(k.virtual_key, event.virtual_key)) continue;
+      if (!key_is_down(k.virtual_key)) return false;
     }
   }
-  return modifiers_match_state(modifiers_of(event), binding.modifier_flags, exact, 0);
+  return modifiers_match_state(modifiers_of(event), binding.modifier_flags, exact, trigger_groups(*keys));
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     const std::uint16_t group_bits = g.generic_bit | g.left_bit | g.right_bit;
     const bool left = (live & g.live_left) != 0;
     const bool right = (live & g.live_right) != 0;
-    // Pressing the bound modifier key itself must not defeat its own binding.
+    // Pressing the bound modifier key itself, or holding one that belongs to the bound chord, must
+    // not defeat its own binding.
     const bool strict = exact && (trigger_group & group_bits) == 0;
     bool pass;
     // The first bit found decides the group, side bits before the generic one. With the left Ctrl
